The picture decoder repeats itself in ways that make it easy to get wrong. The "broken picture" wording is spelled out at each place that reports it, the side limit is tested twice with the same condition, the decoded pixels are released by hand on two separate paths, and the PNG and JPEG signatures are recognised in two different styles. Please simplify this so that each of these rules is stated once and the pixels are released however the function is left. Results, error texts and the order of the checks must stay exactly as they are for callers.

`DecodePicture` reads the header, refuses bad sizes, decodes to four channels, checks the size again and copies the pixels out. The logic is sound, but several of its rules are written more than once. The prefix "broken picture (" and its closing bracket appear in four separate `Failed` calls, and two of those wrap `Reason()` in exactly the same way. Somebody who rewords the message or adds another failure has to match the punctuation by hand.

The side limit is the second repetition. The condition `w > kMaxPictureSide || h > kMaxPictureSide` stands once after the header read and once after the decode, and the two must always agree. The second check only makes sense as a repeat of the first on the sizes that the decoder finally reports. I want one predicate, `TooLarge`, that both places call. The two messages remain different, because one refuses an honest large picture and the other reports that the size changed while decoding.

The third point is ownership of the buffer from `stbi_load_from_memory`. It is a raw pointer, freed once in the branch for a changed size and once after the copy, so a new early return between those points would have to remember the same call. There is also a path with no free at all today: if `d.rgba.assign` throws because memory runs out, the buffer leaks. A `std::unique_ptr` with a small deleter that calls `stbi_image_free` covers all of these exits. Plain `delete[]` would be wrong here, since the buffer belongs to stb_image and has to go back through its own function.

`SniffPictureFormat` does one job in two styles. For PNG it compares eight bytes with `std::memcmp` against a named array, and for JPEG it compares three bytes one at a time, each cast to `unsigned char`. The length is also a separate literal in each condition, so the signature and its size can drift apart. A `StartsWith` helper that takes two string views gets the length from the signature itself. I write it with `substr` rather than the member `starts_with`, because that member needs C++20 and I would have to check which standard the build uses.

The casts in the JPEG branch exist because `char` may be signed, so comparing `bytes[0]` directly with the integer 0xFF could fail. Comparing views avoids the problem, because both sides are then `char` values. Neither signature contains a zero byte, so building a `std::string_view` from the literal gives the full length of eight for PNG and three for JPEG. `substr(0, n)` is safe on short input, since it clamps the count and the start position is zero.

Take an input of just the two bytes FF D8. At present the size test for three bytes fails and the result is `kUnknown`. With the helper, `substr` yields two bytes, which do not equal a three-byte signature, so the result is again `kUnknown`. For FF D8 FF E0, both forms match the first three bytes and return `kJpeg`.

Now take a PNG whose header declares 5000 by 10 pixels, with `kMaxPictureSide` at 4096. The header check is true under the present condition and under `TooLarge(5000, 10)`, and the message is still "larger than 4096 on a side (5000x10)", because that text is left as it is. A side of exactly 4096 passes in both, as the comparison remains strictly greater. If the header read fails and stb_image gives no reason, the text is "broken picture (unknown)" before and after.

I considered folding the two size checks into a single function that also builds the error, but their texts differ and it would need a parameter just to choose between them. I also keep `Failed` as the base and put `Broken` on top of it, with `BrokenByStb` for the two places that quote the library's reason. This replaces `Reason`, whose result was only ever placed inside that same wording. `<cstring>` gives way to `<memory>`, because `std::memcmp` is no longer called here.

Callers such as the client and the benchmark use the `DecodedPicture` they get back, and the promo art test also calls `SniffPictureFormat` directly, so both signatures stay unchanged. Tests should pin the exact error texts for a truncated file and an oversized header, a side of exactly 4096 being accepted, and prefixes one byte short of each signature being unknown. The branch for a size that changes while decoding is probably hard to reach with a real file, so there I rely on the shared predicate and on the automatic release.

@@ -1,7 +1,7 @@
 #include "platform/pictures/picture_decode.h"
 
 #include <climits>
-#include <cstring>
+#include <memory>
 
 // The only copy of stb_image in the game, cut down to the two formats, and
 // static so that no other copy (a test's, a tool's) clashes with it. The
@@ -29,19 +29,33 @@
   return d;
 }
 
-std::string Reason() {
+DecodedPicture Broken(const std::string& why) {
+  return Failed("broken picture (" + why + ")");
+}
+
+// Broken, with the reason stb_image gives for its last failure.
+DecodedPicture BrokenByStb() {
   const char* r = stbi_failure_reason();
-  return r ? r : "unknown";
+  return Broken(r ? r : "unknown");
 }
+
+bool TooLarge(int w, int h) { return w > kMaxPictureSide || h > kMaxPictureSide; }
+
+bool StartsWith(std::string_view bytes, std::string_view signature) {
+  return bytes.substr(0, signature.size()) == signature;
+}
+
+// Pixels that stb_image allocated, given back to it on every way out.
+struct FreePixels {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using Pixels = std::unique_ptr<stbi_uc[], FreePixels>;
 
 }  // namespace
 
 PictureFormat SniffPictureFormat(std::string_view bytes) {
-  static constexpr char kPng[] = "\x89PNG\r\n\x1a\n";
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) return PictureFormat::kPng;
-  if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF)
-    return PictureFormat::kJpeg;
+  if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) return PictureFormat::kPng;
+  if (StartsWith(bytes, "\xFF\xD8\xFF")) return PictureFormat::kJpeg;
   return PictureFormat::kUnknown;
 }
 
@@ -53,24 +67,21 @@
   const int length = static_cast<int>(bytes.size());
 
   int w = 0, h = 0, channels = 0;
-  if (!stbi_info_from_memory(data, length, &w, &h, &channels))
-    return Failed("broken picture (" + Reason() + ")");
-  if (w <= 0 || h <= 0) return Failed("broken picture (no pixels)");
-  if (w > kMaxPictureSide || h > kMaxPictureSide)
+  if (!stbi_info_from_memory(data, length, &w, &h, &channels)) return BrokenByStb();
+  if (w <= 0 || h <= 0) return Broken("no pixels");
+  if (TooLarge(w, h))
     return Failed("larger than " + std::to_string(kMaxPictureSide) + " on a side (" +
                   std::to_string(w) + "x" + std::to_string(h) + ")");
 
-  stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
-  if (!pixels) return Failed("broken picture (" + Reason() + ")");
-  if (w > kMaxPictureSide || h > kMaxPictureSide) {  // the header said otherwise
-    stbi_image_free(pixels);
-    return Failed("broken picture (its size changed while decoding)");
-  }
+  const Pixels pixels(stbi_load_from_memory(data, length, &w, &h, &channels, 4));
+  if (!pixels) return BrokenByStb();
+  if (TooLarge(w, h))  // the header said otherwise
+    return Broken("its size changed while decoding");
   DecodedPicture d;
   d.width = w;
   d.height = h;
-  d.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  stbi_image_free(pixels);
+  d.rgba.assign(pixels.get(),
+                pixels.get() + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   return d;
 }
 
